The help document tests tell us little when they fail, and nothing shows that they can fail at all. A repeated section id is reported as two differing counts, so whoever broke the help has to search the page for the id. The checks for repeated ids, dead links and missing pictures run only against the shipped document, which is expected to be sound, so a check that quietly stopped working would still pass. Repeated ids should be named in the failure, and these checks should be tried on small documents with known faults. What the shipped document must satisfy stays the same.

The tests here hold the shipped help page to a few rules: ids are unique, links lead somewhere, and pictures are files in the help folder. Each rule is written directly inside a test that reads the real document. That is fine for catching a bad page, but it means the rules themselves are only ever applied to a page that is expected to be correct.

The first weakness is the message for a repeated id. The present line compares `present.size()` with `ids.size()` and adds the text "an id is used twice". Suppose a page carries the ids `a`, `b`, `a` and `a`. The set then holds two entries and the vector four, so the failure reports 2 against 4. It does not say that `a` is the culprit, and the reader still has to find it in the page.

The second weakness is more serious. All of the link and picture checks depend on `attributeValues`, which looks for a space, the name, an equals sign and a quote. If somebody changes that helper and it starts returning too little, the loop over `href` values runs fewer times and reports nothing. The only protection in the link test is `EXPECT_FALSE(pictures.empty())`, which notices a complete loss of `src` values but says nothing about links or about a partial loss.

So I want the rules as functions that take a text and return the faults they find. `repeatedIds` returns the set of ids that occur more than once, and `brokenTargets` returns the links and pictures that do not resolve. The tests on the shipped page then expect an empty result, and new tests can pass in a deliberately faulty text and expect exact faults back.

I considered simply improving the message, for example by streaming the list of ids into the existing `EXPECT_EQ`. That would print a long list on failure and leave the reader to spot the pair, and it would do nothing about untested checks. I also considered parsing the HTML properly. That is much more code than one help page deserves, and it could change which attributes are examined on the real page, which is not the aim here.

For `repeatedIds`, inserting each id into a `seen` set tells me at once whether it was there before, because `insert` returns a pair whose second member is false for a duplicate. Returning a set rather than a vector means an id used three times is still named once. With the ids `a`, `b`, `a`, `a`, the result is a set holding only `a`, and the failure on the real page would print that name. An empty result is exactly equivalent to the two sizes being equal, so the rule is neither stricter nor looser.

`brokenTargets` needs the folder as a parameter, because the present loops are tied to `kHelpFolder`. The decisions carry over unchanged. A link starting with `#` must match an id in the text. Any other link, and every picture, must not contain `://` and must be a regular file under the folder. The last two conditions are shared by links and pictures, so one small lambda, `shipped`, holds them, together with the comment about reading the same offline.

Each fault is returned with its attribute name in front, such as `href #gone` or `src gone.png`. Without that prefix, a file that is both linked and shown would appear twice with no hint as to which tag is meant. The present messages distinguish only the missing section, through the words "no section for", and the `#` in the returned value still conveys that. Links come first and pictures second, which matches the order of the present loops and gives the new test a fixed order to compare against.

Some edge cases deserve pinning. A picture whose source is `#here` is a fault even when a section called `here` exists, because the section rule applies to links alone. A source that names a folder is also a fault, since `fs::is_regular_file` is false for a directory. A target with `://` in it is refused before the file system is asked. The placeholder `scheme://page` in the test would fail the file check as well, so that case pins the outcome rather than which of the two conditions produced it.

The faulty document needs a real folder beside it, and `testing::ScratchFolder` already provides one and removes it afterwards. I write one small file, `shown.png`, and create one directory, `pictures`, inside it, which calls for `<fstream>`. A sound text that links to its own section and both links to and shows `shown.png` must give an empty list. The same text followed by the faulty one must give exactly six entries, so the test catches a missed fault as well as a false alarm on the good targets.

`attributeValues` gets its own test, because everything else rests on it. The leading space in `head` means that `data-id` is not taken for `id`, which is a useful property that the present comment leaves unsaid. I state it there and also say that a value whose closing quote is missing is dropped. The test text has `data-id="no"`, then the ids `b`, `a` and an empty one, and finally an unclosed `open`. The expected result is `b`, `a` and the empty string, in that order.

The requirement that the page shows at least one picture stays a separate expectation in the link test, since an empty fault list would also come from a page with no references. The link test then becomes two expectations on the text it reads, and the shipped page has to meet the same conditions as before. The new cases go under their own suite name, `HelpDocumentChecks`, so that a failure there points to the checks and a failure under `HelpDocument` points to the page. The opening comment should mention this second job as well.

@@ -1,10 +1,12 @@
 // The help document shipped beside both programs: every section a lab needs
 // is there, every link inside it leads somewhere, and every picture it shows
-// is shipped with it.
+// is shipped with it. The checks that find such faults are themselves tried
+// on small documents that have them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
     return testing::readFile(kHelpFolder / "quovis-help.html");
 }
 
-// The values of every attribute `name="..."` in the text, in order.
+// The values of every attribute `name="..."` in the text, in order. The name
+// is the whole name, so `data-id` is not an `id`; a value whose closing quote
+// is missing is dropped.
 std::vector<std::string> attributeValues(const std::string& text, const std::string& name) {
     std::vector<std::string> values;
     const std::string head = " " + name + "=\"";
@@ -34,6 +38,37 @@
         at = end;
     }
     return values;
+}
+
+// The ids the text uses more than once, each named once.
+std::set<std::string> repeatedIds(const std::string& text) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& id : attributeValues(text, "id")) {
+        if (!seen.insert(id).second) repeated.insert(id);
+    }
+    return repeated;
+}
+
+// The links, then the pictures, of a document in that folder which lead
+// nowhere, each after the name of its attribute: "href #gone", "src gone.png".
+std::vector<std::string> brokenTargets(const std::string& text, const fs::path& folder) {
+    const std::vector<std::string> ids = attributeValues(text, "id");
+    const std::set<std::string> present(ids.begin(), ids.end());
+    const auto shipped = [&folder](const std::string& target) {
+        // Nothing outside the document: it must read the same offline.
+        return target.find("://") == std::string::npos && fs::is_regular_file(folder / target);
+    };
+    std::vector<std::string> broken;
+    for (const std::string& target : attributeValues(text, "href")) {
+        const bool resolves =
+            target.starts_with("#") ? present.count(target.substr(1)) > 0 : shipped(target);
+        if (!resolves) broken.push_back("href " + target);
+    }
+    for (const std::string& picture : attributeValues(text, "src")) {
+        if (!shipped(picture)) broken.push_back("src " + picture);
+    }
+    return broken;
 }
 
 TEST(HelpDocument, HasEverySection) {
@@ -71,29 +106,14 @@
                                 "installation"}) {
         EXPECT_TRUE(present.count(section)) << section;
     }
-    EXPECT_EQ(present.size(), ids.size()) << "an id is used twice";
+    EXPECT_EQ(repeatedIds(text), std::set<std::string>{}) << "an id is used twice";
     EXPECT_NE(text.find("ruxplayer --check"), std::string::npos);
 }
 
 TEST(HelpDocument, EveryLinkAndPictureResolves) {
     const std::string text = document();
-    const std::vector<std::string> ids = attributeValues(text, "id");
-    const std::set<std::string> present(ids.begin(), ids.end());
-    for (const std::string& target : attributeValues(text, "href")) {
-        if (target.starts_with("#")) {
-            EXPECT_TRUE(present.count(target.substr(1))) << "no section for " << target;
-        } else {
-            // Nothing outside the document: it must read the same offline.
-            EXPECT_FALSE(target.find("://") != std::string::npos) << target;
-            EXPECT_TRUE(fs::is_regular_file(kHelpFolder / target)) << target;
-        }
-    }
-    const std::vector<std::string> pictures = attributeValues(text, "src");
-    EXPECT_FALSE(pictures.empty());
-    for (const std::string& picture : pictures) {
-        EXPECT_EQ(picture.find("://"), std::string::npos) << picture;
-        EXPECT_TRUE(fs::is_regular_file(kHelpFolder / picture)) << picture;
-    }
+    EXPECT_EQ(brokenTargets(text, kHelpFolder), std::vector<std::string>{});
+    EXPECT_FALSE(attributeValues(text, "src").empty());
 }
 
 // What the help says where it once said otherwise than the programs do.
@@ -116,5 +136,35 @@
     }
 }
 
+// The checks above, tried on small documents whose faults are known.
+TEST(HelpDocumentChecks, AttributeValuesTakeTheWholeNameInOrder) {
+    const std::string text = R"(<p data-id="no" id="b"><p id="a"><p id=""><p id="open)";
+    const std::vector<std::string> expected = {"b", "a", ""};
+    EXPECT_EQ(attributeValues(text, "id"), expected);
+}
+
+TEST(HelpDocumentChecks, RepeatedIdsAreNamedOnce) {
+    const std::string sound = R"(<p id="a"><p id="b">)";
+    EXPECT_EQ(repeatedIds(sound), std::set<std::string>{});
+    const std::string faulty = R"(<p id="a"><p id="b"><p id="a"><p id="a">)";
+    EXPECT_EQ(repeatedIds(faulty), std::set<std::string>{"a"});
+}
+
+TEST(HelpDocumentChecks, BrokenTargetsAreNamed) {
+    const testing::ScratchFolder folder("help-document");
+    std::ofstream(folder.file("shown.png")) << "picture";
+    fs::create_directory(folder.path() / "pictures");
+    const std::string sound =
+        R"(<h2 id="here"><a href="#here"><a href="shown.png"><img src="shown.png">)";
+    EXPECT_EQ(brokenTargets(sound, folder.path()), std::vector<std::string>{});
+    // A folder is no picture, and neither is a section.
+    const std::string faulty =
+        R"(<img src="gone.png"><img src="pictures"><img src="#here">)"
+        R"(<a href="#gone"><a href="gone.html"><a href="scheme://page">)";
+    const std::vector<std::string> expected = {"href #gone",   "href gone.html", "href scheme://page",
+                                               "src gone.png", "src pictures",   "src #here"};
+    EXPECT_EQ(brokenTargets(sound + faulty, folder.path()), expected);
+}
+
 }  // namespace
 }  // namespace quovis
